A sentence built in code can hold a field whose text contains "*" or a line feed, but ToString writes those characters raw. The line then breaks off in the middle of that field: the rest of the text is lost on reading, and the checksum covers only what stands before the break. Write such characters in field texts as "^" and two hex digits, and turn these codes back into the characters when a line is parsed, so that field texts survive the round trip. A field text that already looks like such a code must survive too. Other "^" sequences should stay as received.

ToString appends field.Text() to the line as it stands. For numbers and plain words this is fine, but a field is free text, and two characters that it may hold have a meaning in the frame. IsTokenEnd stops a token at ",", "*" and a line feed, so a "*" or a line feed inside a field ends that field when the line is read again. The comma is already taken care of, because NmeaField turns a text holding a comma into an empty field.

The checksum suffers from the same cause. CalcChecksum stops at the first "*" or line feed, and ToString calls it on the text with the raw fields in it. If a field contains a "*", the checksum covers only the characters before it, and everything after it goes out unprotected. The writer and the reader therefore disagree about where the sentence data ends.

Take a sentence with talker "GP", type "TXT" and the single field "a*b". Today ToString(true) gives "$GPTXT,a*b*02" plus CR LF, where 02 is the XOR over "GPTXT,a". Read back, the field is "a", and the token behind the first "*" is "b", which is taken for the checksum. That does not match 02, and the class documents that a standard sentence with a wrong checksum is not valid. So our own output is rejected by our own reader.

I want a form in which these characters can travel inside a field. NMEA 0183 uses "^" followed by two hex digits for reserved characters, so I use that instead of inventing a notation. The same sentence then becomes "$GPTXT,a^2ab*6d" plus CR LF. The checksum now runs over the whole field in its escaped form, and the only raw "*" is the one in front of the checksum. On reading, "a^2ab" is one token and resolves to "a*b".

The alternative suggested by NmeaField is to blank a field that contains "*" or a line feed, as it does for the comma. That would keep the frame intact, but it throws the text away, which is exactly the loss I want to avoid. Replacing the characters with a space or similar has the same drawback in a milder form, because the reader can no longer tell what was there.

Once "^" has a meaning, a literal "^" needs care. A field whose text really is "^2A" would be written unchanged and come back as "*". Escaping every "^" would solve that, but it would also alter the output for texts such as "5^3", which travel without trouble. EscapeField therefore escapes a "^" only where ReadEscape would take it for a code. The text "^2A" goes out as "^5e2A" and comes back as "^2A", while "5^3" is written as it is today.

Using ReadEscape in both directions keeps the two sides in agreement by construction. A "^" left raw by the writer cannot turn into a code through what follows it, since the next characters are either copied unchanged or start with another "^", which is not a hex digit. The text "^2*" shows this: it becomes "^2^2a", and the reader keeps the first two characters and resolves the rest. UnescapeField makes a single pass and skips each code as a whole, so a resolved "^" is never examined again.

I limit the reader to the codes for "*", line feed and "^". Decoding any hex pair looks more general, but "^2C" would become a comma, and NmeaField would then empty the whole field. Other codes, such as "^24", would be resolved on reading and written raw afterwards, so passing a received sentence on would alter it. With the limited set they remain text and go out as they came in. Hex digits of either case are accepted, because String::HexDigitValue takes both.

Resolving has to happen after splitting. If Parse replaced codes in the whole line first, a resolved "*" would be a delimiter again, and the checksum would be taken over characters that were never sent. So Tokenize keeps returning the raw token, and only the TOKEN_FIELD case calls UnescapeField before the text goes into m_fields. The checksum test continues to use the received line, which is also what ToString computes its checksum over.

Callers can notice the change in two ways. A received field with "^2A", "^0A" or "^5E" in it now yields the character instead of the three characters of the code, in standard and proprietary sentences alike. ToString writes a longer text for a field that needs escaping, two extra characters for each code, which counts towards the 120 characters a valid line may have. A field without "*", line feed or one of these codes is read and written exactly as before. A lone carriage return also passes through untouched, which matters because a test expects "a\rb" to keep its carriage return.

The codes use lower-case hex digits, like the checksum. ToString already contains the digit table and the two lookups for that, so I move them into AppendHexByte and use it for both purposes. The checksum digits themselves do not change: 74 is still written as "4a". A received "^2A" that is written again therefore comes out as "^2a", which means the same.

A test should pin the round trip through ToString and the parsing constructor, with and without checksum, for "a*b", "a\nb", "^2A", "^2*" and "5^3". It should also fix the exact line "$GPTXT,a^2ab*6d" with its CR LF, so that the notation and the range of the checksum are both held. On the reading side, "^2a" and "^2A" should both give "*", while "^2C", "^24" and a "^" at the end of a field should stay as received.

@@ -2,8 +2,9 @@
  * Splits a line into address, fields and checksum, and writes a sentence back as text. Parse
  * checks the frame, then lets Tokenize walk from delimiter to delimiter; the delimiter in front of
  * a token decides whether it goes to ParseAddress, to m_fields or to the checksum test.
- * CalcChecksum serves both directions. m_valid carries the verdict, and the getters for the
- * address parts return empty text while it is false.
+ * CalcChecksum serves both directions. A field character that would break the frame travels as "^"
+ * and two hex digits: ToString writes that form and Parse resolves it. m_valid carries the verdict,
+ * and the getters for the address parts return empty text while it is false.
  */
 #include "gps/NmeaSentence.h"
 
@@ -24,6 +25,67 @@
     return value;
 }
 
+// An escape is "^" and two hex digits, the code of the character it stands for.
+const char ESCAPE = '^';
+const size_t ESCAPE_LENGTH = 3;
+
+// Two lower-case digits: 74 (0x4A) is written as digits[4] and digits[10], "4a".
+void AppendHexByte(std::string& text, unsigned char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+}
+
+// True and decoded set when an escape for "*", line feed or "^" starts at the position. Any other
+// code stays text: "^2C" would give a comma, which a field cannot hold, and the rest could not be
+// written back as received.
+bool ReadEscape(const std::string& text, size_t position, char& decoded)
+{
+    if (text[position] != ESCAPE || text.size() - position < ESCAPE_LENGTH)
+        return false;
+    const int high = String::HexDigitValue(text[position + 1]);
+    const int low = String::HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    if (value != '*' && value != '\n' && value != ESCAPE)
+        return false;
+    decoded = static_cast<char>(value);
+    return true;
+}
+
+// "a*b" gives "a^2ab". A "^" is escaped only where the reader would take it for an escape, so "^2A"
+// gives "^5e2A" and "5^3" stays as it is.
+std::string EscapeField(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        char decoded = 0;
+        if (c == '*' || c == '\n' || ReadEscape(text, i, decoded)) {
+            escaped += ESCAPE;
+            AppendHexByte(escaped, static_cast<unsigned char>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of EscapeField, in one pass: a resolved "^" does not start another escape.
+std::string UnescapeField(const std::string& text)
+{
+    std::string unescaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (ReadEscape(text, i, c))
+            i += ESCAPE_LENGTH - 1;
+        unescaped += c;
+    }
+    return unescaped;
+}
+
 bool IsTokenEnd(const std::string& line, size_t position)
 {
     const char c = line[position];
@@ -83,16 +145,13 @@
     text += m_type;
     for (const NmeaField& field : m_fields) {
         text += ',';
-        text += field.Text();
+        text += EscapeField(field.Text());
     }
     if (withChecksum) {
-        static const char digits[] = "0123456789abcdef";
-        // Taken before the "*" is appended. A checksum of 74 (0x4A) is written as digits[4] and
-        // digits[10], "4a".
+        // Taken before the "*" is appended, over the fields in their escaped form.
         const unsigned char checksum = CalcChecksum(text);
         text += '*';
-        text += digits[checksum >> 4];
-        text += digits[checksum & 0xF];
+        AppendHexByte(text, checksum);
     }
     return text + "\r\n";
 }
@@ -117,7 +176,8 @@
                 ParseAddress(token);
                 break;
             case TOKEN_FIELD:
-                m_fields.emplace_back(token);
+                // Only now that the line is split: a resolved "*" must not act as a delimiter.
+                m_fields.emplace_back(UnescapeField(token));
                 break;
             case TOKEN_CHECKSUM:
                 // Without a "*" this case is not reached and the sentence stays valid. The address
@@ -166,7 +226,8 @@
             kind = TOKEN_OTHER;
     }
     // Expects position on a delimiter and leaves it on the next one or at the end of the line. Two
-    // commas in a row give an empty token, which keeps later fields at their index.
+    // commas in a row give an empty token, which keeps later fields at their index. Escapes stay in
+    // the token as received.
     const size_t start = ++position;
     while (position < line.size() && !IsTokenEnd(line, position))
         ++position;
@@ -183,7 +244,8 @@
 {
     unsigned char checksum = 0;
     // Starts behind the "$" and stops at the "*", so a full line and one still without its
-    // checksum give the same value.
+    // checksum give the same value. A "*" inside a field is escaped in the line and does not stop
+    // it; the characters of the escape count like any others.
     for (size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '*' || c == '\0' || c == '\n')
